When a tray row misbehaves, nothing explains why. Rows stay blank if the delegate is handed another type of model, and a click that ticks nothing looks the same whether the press missed the button or the release did. Wrong heights and missing tool tips are just as silent.

Please give the row delegate diagnostics for sizing, painting, tool tips and clicks. They should stay off by default and be switched on through the logging category `orvella.tray.rows`. A wrong model type should produce a warning without any setup. Titles and sources must not reach the log, and row behaviour must not change.

The delegate has several places where it gives up quietly. `itemAt` returns null both for an index outside the rows and for an index whose model is not a `CompactRowModel`, and `paint` simply returns when it gets that null. It returns in the same way when the style option carries no widget. From outside, three different faults therefore end in one symptom, a blank row, and nothing says which of them happened.

The model case matters most, because it is a wiring mistake and not a passing state. The comment on `itemAt` already names the likely cause, a proxy placed in between. With a `QSortFilterProxyModel`, the `qobject_cast` gives null for each index, so no row is painted and nothing is printed. With the new lines the first such index produces a warning that names `QSortFilterProxyModel` and says that a `CompactRowModel` is needed. That one should be visible without any setup, because it cannot happen in a correctly wired program.

A warning inside a function that runs for every paint and every size request could flood the log. I therefore keep the last foreign model in a static `QPointer` and stay silent while the same model keeps asking. A `QPointer` is safer than a raw address, since it becomes null when the model is destroyed, so a later model at the same address still gets its own warning. Two foreign models that take turns would warn repeatedly, which I accept, as it would take two wiring mistakes at once. An invalid index has no model to complain about and stays silent.

Everything else goes out at debug level in one category, declared with `QtInfoMsg` as its default threshold. That leaves debug output off and warnings on until somebody sets a rule such as `orvella.tray.rows.debug=true`. The alternative is plain `qDebug`, but a view asks for sizes and paints so often that this would bury everything else the program prints. Because `qCDebug` tests the category first, the arguments streamed into it are not evaluated while it is off, so building the row name and the layout summary costs nothing in normal use.

What the messages may contain needs a decision. Titles and sources are the user's own words, or those of other people, and a log is the kind of thing that gets pasted into a bug report. I identify a row by its number and `item.id()`, which is enough to match it with the data. The layout summary gives line counts, widths and whether a text was cut, but not the text itself.

Working out whether the title was cut takes some care. Checking the last line for an ellipsis would be wrong for a title that really ends with one. Instead I test whether the one-line title still ends with the last laid-out line. For a title that fits, the last line is a suffix of the title, while an elided line such as "quarterly rep…" normally is not. For the source, a direct comparison between `sourceText` and the trimmed one-line source is enough. An empty title has no lines, so the summary checks for that before it calls `last()`.

In `sizeHint` the useful fact is which width was used, because the height follows from it. The width comes from the option's rectangle, then from the viewport, then from the fallback of 360. Today an option with an empty rectangle and no view gives a hint 360 wide, and nobody can tell that this was a fallback. The new line states the width, the height and "the fallback" as its origin. To report the line count and the cuts I keep the geometry in a local variable instead of reading only its height, and the returned size is computed from the same two values as before.

`paint` is where a bad size hint becomes visible. If a row was measured at one width and is then painted at a narrower one, its title may wrap and need more height than the rectangle offers. Suppose the geometry needs 45 pixels and the rectangle is 28 high: the present code draws the parts anyway and says nothing. The new code draws the same parts, and with the category on it reports 45 needed against 28 given, together with the painted width. Set beside the `sizeHint` message, that shows which width was stale.

I considered making that mismatch a warning, and likewise the missing widget. Both can recur on every repaint, and a caller may legitimately paint into a small rectangle while the panel is being resized. Debug level suits them better, and the warning stays reserved for the case that is always a mistake. Splitting the combined guard in `paint` keeps both early returns and only separates their causes.

For tool tips, `helpEvent` chooses between the button, the title and the source, and otherwise leaves the text empty. An empty text can mean that the pointer was over none of them, or that the part it was over has nothing to show. I record the part next to the text in each branch and log the part and whether there is a text to show, with the pointer position in the coordinates that the hit tests use. The order of the tests has to stay as it is, because the source's rectangle is what guards the dereference of `item->source`.

Clicks need the most careful handling. `ControlPress::release` returns a single bool and clears the press either way, so once it has run the reason for a refusal is gone. I read `m_press.isPressed(index)` before calling it. If the press was held and `release` still refuses, the pointer left the button. If it was not held but the release is on the button, the press began somewhere else.

Take a press on the title followed by a release over the button of the same row. Today `onButton` is false for the press and true for the release, `release` returns false, and the function returns true without a trace. Under the new lines the result is the same and nothing is emitted, but the log shows a press off the button and then a release on a button that was not pressed. In the opposite case, a press on the button and a release over the title, the log says that the press was dropped. A button other than the left one is reported as ignored and still returns false.

A successful click also deserves a line, because the delegate only emits `toggleRequested` and leaves the change to its receivers. If the row does not change afterwards, the next question is whether anyone was listening. `isSignalConnected` answers that from inside the class, so the message includes it. I log before emitting and use the copy `toggled`, since the receivers may change the model under the row.

Tests should hold the behaviour still and pin the one visible addition. An index from a plain `QStandardItemModel` should give the warning once across several calls, which `QTest::ignoreMessage` can express. The press and release combinations should emit exactly as they do now, with the category on as well as off. It is also worth a test that turns debug output on, captures the messages with a handler and checks that a distinctive title and source appear in none of them.

@@ -20,8 +20,11 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -80,12 +83,61 @@
 // A small button: its hit area reaches a little beyond what is drawn.
 constexpr qreal buttonReach = 4;
 
+// Debug lines are off until a rule such as "orvella.tray.rows.debug=true" turns them on: a view
+// sizes and paints its rows far too often for them to be wanted otherwise. Titles and sources are
+// people's own words and stay out of the log; a row is told by its number and its item's id.
+Q_LOGGING_CATEGORY(lcTrayRows, "orvella.tray.rows", QtInfoMsg)
+
+QString rowName(const QModelIndex &index, const Item &item)
+{
+    return u"row %1 (item %2)"_s.arg(QString::number(index.row()), item.id());
+}
+
+// What the layout gave a row's texts, for the log: the room and whether they were cut.
+QString layoutSummary(const Item &item, const CompactRowGeometry &g)
+{
+    const QString cut = u", cut"_s;
+    // The last line of a title shown whole is the title's own end. Looking for "…" instead would
+    // take a title that was written with one for a cut title.
+    const bool titleCut = !g.titleLines.isEmpty()
+        && !oneLine(item.title).trimmed().endsWith(g.titleLines.last());
+    const QString title = u"title lines: %1 in %2 px%3"_s.arg(QString::number(g.titleLines.size()),
+                                                              QString::number(g.title.width()),
+                                                              titleCut ? cut : QString());
+    const QString source = item.source ? oneLine(*item.source).trimmed() : QString();
+    if (source.isEmpty())
+        return title + u"; no source"_s;
+    return title
+        + u"; source in %1 px%2"_s.arg(QString::number(g.source.width()),
+                                       g.sourceText != source ? cut : QString());
+}
+
+// Told once for a model, not once for each of its rows at each paint.
+void warnOfForeignModel(const QAbstractItemModel *model)
+{
+    static QPointer<const QAbstractItemModel> lastTold;
+    if (lastTold.data() == model)
+        return;
+    lastTold = model;
+    qCWarning(lcTrayRows) << "the tray's rows need a CompactRowModel, not a"
+                          << model->metaObject()->className() << "- they stay blank and take no clicks";
+}
+
 // Null for an index outside the rows or from a model of another type, such as a proxy put in
-// between; every caller checks for it before laying out a row.
+// between; every caller checks for it before laying out a row. The second is a mistake in how the
+// view was put together, so it is warned of.
 const Item *itemAt(const QModelIndex &index)
 {
     const auto *model = qobject_cast<const CompactRowModel *>(index.model());
-    return model ? model->item(index) : nullptr;
+    if (!model) {
+        if (index.isValid())
+            warnOfForeignModel(index.model());
+        return nullptr;
+    }
+    const Item *item = model->item(index);
+    if (!item)
+        qCDebug(lcTrayRows) << "no item for row" << index.row() << "of" << model->items().size();
+    return item;
 }
 
 } // namespace
@@ -143,11 +195,22 @@
                                const QModelIndex &index) const
 {
     const Item *item = itemAt(index);
-    if (!item || !option.widget)
+    if (!item)
         return;
+    if (!option.widget) {
+        qCDebug(lcTrayRows).noquote() << rowName(index, *item)
+                                      << "not painted: no widget to take the colours from";
+        return;
+    }
     const Palette &colours = paletteOf(*option.widget);
     const QRectF rect(option.rect);
     const CompactRowGeometry g = CompactRowGeometry::of(*item, rect.top(), rect.width());
+    // Most likely sized at another width than it is painted at; sizeHint logs the width it used.
+    if (g.height > rect.height()) {
+        qCDebug(lcTrayRows).noquote() << rowName(index, *item) << "needs" << g.height << "px at width"
+                                      << rect.width() << "but is painted in" << rect.height() << "px -"
+                                      << layoutSummary(*item, g);
+    }
     painter->save();
     // Only x is moved: the geometry was already laid out from rect.top(), and adding that again
     // would put the row at twice its depth.
@@ -200,7 +263,11 @@
     const qreal width = option.rect.width() > 0 ? option.rect.width()
         : view                                  ? view->viewport()->width()
                                                 : 360;
-    return {int(width), int(CompactRowGeometry::of(*item, 0, width).height)};
+    const CompactRowGeometry g = CompactRowGeometry::of(*item, 0, width);
+    const char *widthFrom = option.rect.width() > 0 ? "the option" : view ? "the viewport" : "the fallback";
+    qCDebug(lcTrayRows).noquote() << rowName(index, *item) << "sized" << width << "x" << g.height
+                                  << "px, width from" << widthFrom << "-" << layoutSummary(*item, g);
+    return {int(width), int(g.height)};
 }
 
 bool CompactRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -213,14 +280,21 @@
     const CompactRowGeometry g = CompactRowGeometry::of(*item, rect.top(), rect.width());
     const QPointF at = event->pos() - QPointF(rect.left(), 0);
     QString text;
+    const char *part = "none of its parts";
     // The source's rectangle is non-empty only when the item has a source, so testing it first is
     // what allows item->source to be dereferenced in the last branch.
-    if (hitsControl(g.check, at, buttonReach))
+    if (hitsControl(g.check, at, buttonReach)) {
+        part = "its button";
         text = toggleToolTip(*item);
-    else if (g.title.contains(at))
+    } else if (g.title.contains(at)) {
+        part = "its title";
         text = ServiceText::shownLine(item->title);
-    else if (!g.source.isEmpty() && g.source.contains(at))
+    } else if (!g.source.isEmpty() && g.source.contains(at)) {
+        part = "its source";
         text = ServiceText::shownLine(*item->source);
+    }
+    qCDebug(lcTrayRows).noquote() << rowName(index, *item) << "asked for a tool tip at" << at << "over"
+                                  << part << (text.isEmpty() ? "- nothing to show" : "- showing it");
     showControlToolTip(*event, view->viewport(), text, option.rect);
     // A row with nothing to tell leaves the event to the view's parents.
     if (text.isEmpty())
@@ -235,8 +309,12 @@
     if (step.kind == PointerStep::Other)
         return false;
     const Item *item = itemAt(index);
-    if (!item || !step.left)
+    if (!item)
         return false;
+    if (!step.left) {
+        qCDebug(lcTrayRows).noquote() << rowName(index, *item) << "ignores a button other than the left one";
+        return false;
+    }
     const QRectF rect(option.rect);
     const CompactRowGeometry g = CompactRowGeometry::of(*item, rect.top(), rect.width());
     const bool onButton = hitsControl(g.check, step.at - QPointF(rect.left(), 0), buttonReach);
@@ -244,13 +322,26 @@
         // Recorded even off the button, with onButton false, so that a press that starts on the
         // title and ends over the button does not tick.
         m_press.press(index, onButton);
+        qCDebug(lcTrayRows).noquote() << rowName(index, *item) << "pressed at" << step.at
+                                      << (onButton ? "on its button" : "off its button");
         // The row takes the pointer, and does nothing else.
         return true;
     }
+    // Asked before release(), which ends the press whether or not it ticks.
+    const bool held = m_press.isPressed(index);
     if (m_press.release(index, onButton)) {
         // A copy: the receivers change the model under the row.
         const Item toggled = *item;
+        qCDebug(lcTrayRows).noquote()
+            << rowName(index, toggled) << "clicked, to be marked as" << (toggled.isDone() ? "not done" : "done")
+            << "- receiver connected:"
+            << isSignalConnected(QMetaMethod::fromSignal(&CompactRowDelegate::toggleRequested));
         Q_EMIT toggleRequested(toggled);
+    } else {
+        const char *reason = held ? "off its button, so the press is dropped"
+            : onButton            ? "on its button, which was not pressed"
+                                  : "off its button, which was not pressed";
+        qCDebug(lcTrayRows).noquote() << rowName(index, *item) << "released at" << step.at << reason;
     }
     return true;
 }
